The AppEnvironment tests use a library search whose answer is fixed when the search is created. They can therefore show which backend is picked, but not what happens when the library file disappears or appears afterwards. The libmtp backend is meant to search again whenever it lists or opens devices, and only a single listing is checked today. Please let a test change the search's answer after the choice. Cover a library that vanishes, for a listing and an open, a library that appears after the USB probe was chosen, and a repeated listing under forced libmtp. Existing checks must stay as they are.

CountingLibrarySearch takes a bool in its constructor and keeps it in m_present. Its probe() puts a copy of that bool into the lambda with present = m_present, so the lambda returns the same answer for as long as the probe exists. The counter beside it is different: asked holds a shared pointer, and every probe from one search adds to the same number. A test can therefore watch the questions but cannot influence any answer after the first.

That matters because the choice in AppEnvironment::live is not the last time the library is looked for. The libmtp backend keeps the probe it was given and asks it again whenever it lists or opens devices. The choice itself is made once for the whole run. Together these two rules say what should happen when the library file comes or goes while the program runs, and a fixed answer cannot exercise either transition.

The forced libmtp test comes closest. It starts from an absent library, lists devices once, and expects an empty list and a count of 1. A backend that searched on its first listing and then remembered the result would also pass that check. A second listing with an expected count of 2 tells the two behaviours apart, so I add it directly after the existing one.

To change the answer later, I make the flag shared in the same way as the counter: m_present becomes a shared pointer to an atomic bool, and the lambda reads it through load() on every question. A small setPresent stores the new value. The flag has to be shared rather than held as a reference to the search, because chosenMode builds its search as a temporary and the probe outlives it. A reference would dangle there, while a shared pointer keeps the value alive.

The flag is atomic because the existence test may be called from any thread, and the backend probably asks it from a worker. The counter is already atomic, so the two members now follow one rule. An alternative would be a scripted list of answers, one per question, but that would tie each test to the exact number of searches before the interesting one. A switch that the test flips between two steps reads more directly and leaves the count as a separate check.

Take a search created with true. Under the present lines, live asks once and picks BackendMode::libmtp, and any later question still gets true, because the lambda owns its own copy. With the shared flag, the same search gives true for the choice, and after setPresent(false) the next question gives false. A listing then returns an empty list, and the count goes from 1 to 2.

The direction of that test is deliberate. If the library were still reported as present, listing through the libmtp backend would go on to the real bridge and look for phones on the machine running the tests. Removing the library before the first listing keeps the result independent of attached hardware. For the same reason, the test with a late library checks only the mode of the new libmtp choice and never lists devices through it.

Opening needs its own check, since it is a separate path that is also meant to search. Without the library no session can be opened, so the call must end in an exception. A plain check for any exception would have a hole: runTask throws WatchdogExpired when the task hangs, and a hang would then count as a refusal. The helper refusesToOpen rethrows that one type, so a hang fails the test, and it returns true for any other exception. It returns false if a session is handed out.

I do not pin the type or the text of the refusal. That contract belongs to the backend, and this file is concerned with the choice and the library search behind it. I also compare the count after the open with EXPECT_GT against 2 instead of demanding exactly 3. The promise is that an open asks again, not how many questions it needs. For listings, the existing check already expects one question for one listing with the single candidate, so exact counts fit there.

The opposite transition starts with an absent library. live asks once and picks BackendMode::usbProbe. After setPresent(true), a listing through that backend must leave the count at 1, because the USB probe backend has no use for the library search. I ignore the list it returns, since that depends on the phones attached to the machine. A second call to live with another probe from the same search then picks libmtp and brings the count to 2, which shows that the changed answer reaches probes made later as well.

Some comments have to change with the code. The one above probe() says that each probe copies the flag, which stops being true, and the note explaining why the counter is shared now has to cover the flag too. The constructor comment should say that the given value is only the first answer. The summary at the top of the file gains a sentence about changing the answer, since it already describes what the search is for.

Existing callers of the search are unaffected. The constructor still takes one bool, probe() and asked() keep their signatures, and a search whose answer nobody changes behaves as it does today. The checks already in the file stay word for word. What the new cases pin down is a listing that searches each time, an open that searches too, a backend mode that stays libmtp after the library has gone, and a USB choice that a late library does not disturb.

@@ -4,7 +4,8 @@
  * case-sensitively. The value "mock" forces the mock and "libmtp" forces the library backend, in
  * both cases without asking the probe at construction. Any other or empty value leaves the choice
  * to the probe: the libmtp backend when the library is found, the USB probe backend when it is
- * not. CountingLibrarySearch lets each test see how often the probe was asked.
+ * not. CountingLibrarySearch lets each test see how often the probe was asked, and lets the
+ * library appear or vanish after the choice, to check what the chosen backend does then.
  */
 #include "RunTask.h"
 #include "infrastructure/AppEnvironment.h"
@@ -23,28 +24,34 @@
 
 namespace {
 
-// A library search over one candidate that counts how often it was asked.
+// A library search over one candidate that counts how often it was asked. Its answer can be
+// changed while probes made from it are in use.
 struct CountingLibrarySearch {
-    // Stores whether the single candidate path is to be reported as present.
-    explicit CountingLibrarySearch(bool present) : m_present(present) {}
-
-    // Each probe copies the flag and shares the counter. The count therefore stays readable after
-    // the probe moves into an AppEnvironment or its backend, and every probe made from one search
-    // adds to the same count.
+    // Stores whether the single candidate path is at first to be reported as present.
+    explicit CountingLibrarySearch(bool present)
+        : m_present(std::make_shared<std::atomic<bool>>(present))
+    {
+    }
+
+    // Each probe shares the flag and the counter. The count therefore stays readable, and the
+    // answer changeable, after the probe moves into an AppEnvironment or its backend, and every
+    // probe made from one search adds to the same count.
     DynamicLibraryProbe probe() const
     {
         return DynamicLibraryProbe({QStringLiteral("/usr/lib/libmtp.so.9")},
                                    [present = m_present, asked = m_asked](const QString&) {
                                        ++*asked;
-                                       return present;
+                                       return present->load();
                                    });
     }
+    // Changes the answer of every probe made from this search, earlier ones included.
+    void setPresent(bool present) { m_present->store(present); }
     int asked() const { return m_asked->load(); }
 
   private:
-    bool m_present;
-    // Shared because the probe's lambda outlives this object when chosenMode builds the search as
-    // a temporary.
+    // Both are shared because the probe's lambda outlives this object when chosenMode builds the
+    // search as a temporary.
+    std::shared_ptr<std::atomic<bool>> m_present;
     std::shared_ptr<std::atomic<int>> m_asked = std::make_shared<std::atomic<int>>(0);
 };
 
@@ -64,6 +71,20 @@
         AppEnvironment::live(environment, CountingLibrarySearch(libraryPresent).probe());
     EXPECT_TRUE(chosen.backend);
     return chosen.backendMode;
+}
+
+// Whether opening the device ends in an error of the backend. A task that hangs is no refusal: the
+// watchdog's exception passes through and fails the test.
+bool refusesToOpen(MTPBackend& backend, const QString& deviceID)
+{
+    try {
+        runTask(backend.openSession(DeviceID(deviceID)), 10s);
+        return false;
+    } catch (const quillbarrow::testing::WatchdogExpired&) {
+        throw;
+    } catch (...) {
+        return true;
+    }
 }
 
 } // namespace
@@ -124,6 +145,9 @@
     // The first device query makes the search once, and with no library found it reports no
     // devices.
     EXPECT_EQ(search.asked(), 1);
+    // The answer is not remembered: the next query searches again.
+    EXPECT_TRUE(runTask(chosen.backend->currentDevices(), 10s).isEmpty());
+    EXPECT_EQ(search.asked(), 2);
 
     // The forcing value is case-sensitive too, so "LIBMTP" leaves the probe to decide.
     EXPECT_EQ(chosenMode(withBackend(QStringLiteral("LIBMTP")), false), BackendMode::usbProbe);
@@ -146,6 +170,43 @@
     EXPECT_EQ(chosenMode(withBackend(QStringLiteral("usbProbe")), true), BackendMode::libmtp);
     EXPECT_EQ(chosenMode(withBackend(QString()), true), BackendMode::libmtp);
     EXPECT_EQ(chosenMode(withBackend(QString()), false), BackendMode::usbProbe);
+}
+
+TEST(AppEnvironment, ALibraryThatVanishesAfterTheChoiceIsMissed)
+{
+    CountingLibrarySearch search(true);
+    const AppEnvironment chosen = AppEnvironment::live({}, search.probe());
+    EXPECT_EQ(chosen.backendMode, BackendMode::libmtp);
+    EXPECT_EQ(search.asked(), 1);
+
+    // Gone before the first listing, so that no listing here reaches the real libmtp.
+    search.setPresent(false);
+    EXPECT_TRUE(runTask(chosen.backend->currentDevices(), 10s).isEmpty());
+    EXPECT_EQ(search.asked(), 2);
+
+    // An open searches too, and fails without the library.
+    EXPECT_TRUE(refusesToOpen(*chosen.backend, QStringLiteral("any-device")));
+    EXPECT_GT(search.asked(), 2);
+
+    // The record of the choice stays what it was.
+    EXPECT_EQ(chosen.backendMode, BackendMode::libmtp);
+}
+
+TEST(AppEnvironment, ALibraryThatAppearsLaterCountsOnlyForANewChoice)
+{
+    CountingLibrarySearch search(false);
+    const AppEnvironment before = AppEnvironment::live({}, search.probe());
+    EXPECT_EQ(before.backendMode, BackendMode::usbProbe);
+
+    // The USB probe backend never asks the library search. Its list is ignored, because it rests on
+    // the phones attached to this machine.
+    search.setPresent(true);
+    static_cast<void>(runTask(before.backend->currentDevices(), 10s));
+    EXPECT_EQ(search.asked(), 1);
+
+    const AppEnvironment after = AppEnvironment::live({}, search.probe());
+    EXPECT_EQ(after.backendMode, BackendMode::libmtp);
+    EXPECT_EQ(search.asked(), 2);
 }
 
 TEST(AppEnvironment, TheProcessEnvironmentIsReadAsGiven)
